When ZARN_BENCH_FILE names a file that cannot be opened or is empty, or /usr/include yields no text, the decode benchmarks still run and report figures for zero bytes. The program should instead stop with a failure status and say which source gave no text.

The Fixture constructor takes whatever load_text returns and goes straight on to encode_greedy. Nothing there looks at the size of text. A mistyped path in ZARN_BENCH_FILE probably comes back from load_text as an empty buffer rather than as an error, and so does a machine without /usr/include. The stream is then empty too, the while loop over pos never runs, and blocks stays empty. The std::abort for a bad header is never reached, so the fixture counts as good. The benchmarks then time the decoding of nothing, and a ratio of text size to stream size becomes zero over zero.

I put the check in the constructor, right after load_text, because both sources of text meet there and it runs before anything is encoded. Skipping inside each benchmark would repeat the same test, although no benchmark can do anything useful without text. std::abort suits a stream that our own parse has built wrongly, but a bad path is a mistake in how the program is started. For that, a message on stderr and std::exit(EXIT_FAILURE) are more helpful, and a script can see the status.

The message has to tell the two sources apart, so I read ZARN_BENCH_FILE again and name its value when it is set. The value goes in quotes, because the variable may be set to an empty string, and an unquoted blank would be hard to spot. When it is unset, the message names /usr/include and points to the variable as the way out. std::fprintf needs cstdio, and the comment above Fixture should mention the new exit.

With ZARN_BENCH_FILE=/tmp/missing.txt, where no such file exists, text has 0 bytes and the constructor finishes with 0 blocks today. With the check, the program prints that ZARN_BENCH_FILE="/tmp/missing.txt" cannot be read or is empty, then exits. A file holding a single byte passes the check and is encoded as before. A test should pin down the failure status for a missing file and for an empty one, and that a one-byte file still gets through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -165,7 +166,8 @@
 }
 
 // Built once on first use, through the function-local static in fixture(). It parses the encoded
-// stream back into block positions and aborts if any block header fails to read.
+// stream back into block positions and aborts if any block header fails to read. Without any text
+// there is nothing to measure, so the program then exits with a message.
 struct Fixture {
     Bytes text;
     Bytes stream;
@@ -173,6 +175,15 @@
 
     Fixture() {
         text = load_text();
+        if (text.empty()) {
+            // The name is quoted so that a variable set to an empty string shows as such.
+            if (const char* f = std::getenv("ZARN_BENCH_FILE")) {
+                std::fprintf(stderr, "no text to decode: ZARN_BENCH_FILE=\"%s\" cannot be read or is empty\n", f);
+            } else {
+                std::fprintf(stderr, "no text to decode: nothing readable under /usr/include; set ZARN_BENCH_FILE\n");
+            }
+            std::exit(EXIT_FAILURE);
+        }
         stream = encode_greedy(text);
         size_t pos = 0;
         while (pos < stream.size()) {
